The touch tests in the EventDispatcher suite exercise began, moved and ended, but never a touch that is cancelled, as happens when the window loses focus. The listeners the tests build do not record that phase, so a wrong receiver would go unnoticed. We want cancellation covered: who receives it for each combination of claiming and swallowing, including the all-at-once listener; that it reaches exactly the touches still down; that a claimer whose node has left the scene hears nothing; and that the view keeps no touch afterwards.

The listeners that Stage builds set onTouchBegan, onTouchMoved and onTouchEnded, each writing its name and phase to the log. EventListenerTouchOneByOne has a fourth callback, onTouchCancelled, and Stage leaves it empty. The only complete gesture the helper offers is drag(), which sends down, move and up. A cancellation therefore leaves no trace in the log, whoever receives it.

That matters because cancellation is a normal way for a touch to finish. GLView offers queueCancelAllTouches for lost focus or a closing window, and a claimer that misses it can stay stuck in a pressed or dragging state. The listener's header promises that cancelled goes to the claimer just as moved and ended do. The ClaimAndSwallow table checks that promise for moved and ended, but not for cancelled.

A concrete case shows the blind spot. Suppose the front listener claims and swallows, the touch goes down at (10, 10), a step runs, then the view cancels its touches and another step runs. With the present callbacks the log holds only "front:began", whether or not the dispatcher delivers the cancellation correctly. Once onTouchCancelled logs as well, the same input gives "front:began", "front:cancelled". If the back listener were called by mistake, its name would appear in the log too.

I set the callback inside Stage next to the other three, not in one new test. Every test that uses these listeners then also notices a stray cancellation, at no extra cost. The lists expected today should stay as they are, because no test cancels anything yet, and the dispatcher's header says that listeners of nodes outside the running scene get nothing. The lambda captures the name by copy and reaches the log through this, exactly as its neighbours do, so it follows the same lifetime rule.

GameDriver has methods for touch down, move and up, but none for cancelling. Its view() accessor gives me the GLView, so a small helper in Stage can queue the cancellation and run one step. I keep cancellation out of drag(), because drag() deliberately sends all its phases before a single step. The view cancels touches that are down, and a touch that is merely queued may not count as down yet. I therefore step after touchDown before cancelling, so the tests do not depend on that detail.

The claim and swallow table is the natural home for the receiver rules, since it already lists the three combinations. Each row gets a second expected list for a touch that is cancelled instead of lifted. When the front listener claims without swallowing, the list is "front:began", "back:began", "front:cancelled", "back:cancelled". When the front listener does not claim, only the back listener gets the cancellation, so the list ends with "back:cancelled". Separate tests for these rows would repeat the whole setup and could drift away from the drag expectations.

The all-at-once listener needs the same attention, because touches that were swallowed are left out of what it sees. I count its cancelled touches separately from its began touches. The existing count of 0 or 1 per row applies to both: a touch swallowed at the front reaches it in neither phase, and any other touch reaches it in both. The check on allBegan has to stay before the second touch goes down, because that touch would raise the began count as well. The comment on the count also has to say that it now covers both gestures.

The table uses one finger, so a separate test covers several. Fingers 0, 1 and 2 go down and finger 1 is lifted, which leaves getActiveTouchCount at 2. Cancelling must then log "front:cancelled" exactly twice and bring the count to 0. A third entry would mean that the lifted finger was cancelled as well, and a single entry would mean that one finger was forgotten. Both entries are the same text, so the check does not depend on the order in which the view goes through the fingers. A drag afterwards must log began, moved and ended once each, which shows that the claims left over from the cancelled touches do not get in the way.

The last case is a claimer whose node leaves the scene while the touch is down. The test just before the new ones already ends by checking that the view holds 0 active touches, and the cancelled variant deserves the same check. I add a back listener that would claim if it were asked. It never saw began, because the front listener swallowed it, so it must not inherit the cancellation when the front node goes. The log has to stay at "front:began".

I leave one question out: what a claimer gets if its node is paused, not removed, while the touch is down. The header says that paused nodes get nothing, but what happens to the claim after a resume is not stated, and I do not want to fix it by accident. The file's opening comment also needs a few words, because touches are now cancelled through the driver's view as well as sent through the driver.

@@ -3,8 +3,8 @@
  * Stage, a running scene with three nodes, and registers listeners either on a node or with a
  * fixed priority. The listeners write to a shared log as they are called, so comparing the log
  * with an expected list checks both the receivers and their order. Touches are sent through the
- * GameDriver and followed by a step before the log is read; custom events are dispatched directly
- * and checked at once.
+ * GameDriver, or cancelled through its view, and followed by a step before the log is read; custom
+ * events are dispatched directly and checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,17 @@
         l->onTouchBegan = [=, this](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         // With a null node the listener is returned unregistered, so that the caller can add it
         // with a fixed priority.
         if (node) events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Cancels the touches that are down, as losing the focus does. Step after touchDown before
+    // calling this, so that the view has the touch.
+    void cancelTouches() {
+        game.view()->queueCancelAllTouches();
+        game.step();
     }
     void drag() {
         // All three phases are sent before a single step, so a claim made in began has to count
@@ -92,15 +99,18 @@
 TEST(EventDispatcher, ClaimAndSwallow) {
     struct Case {
         bool frontClaims, frontSwallows;
-        std::vector<std::string> expected;
-        int allAtOnceTouches;  // touches the all-at-once listener saw began
+        std::vector<std::string> expected;           // for a drag
+        std::vector<std::string> expectedCancelled;  // for a touch cancelled instead of lifted
+        int allAtOnceTouches;  // touches the all-at-once listener saw began (drag), then cancelled
     } cases[] = {
         // Claimed and swallowed: nothing below sees the touch; moved/ended go to the claimer.
-        {true, true, {"front:began", "front:moved", "front:ended"}, 0},
+        {true, true, {"front:began", "front:moved", "front:ended"}, {"front:began", "front:cancelled"}, 0},
         // Claimed, not swallowed: below still sees began, and claims its own.
-        {true, false, {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}, 1},
-        // Not claimed: a swallowing listener lets it through; it gets no moved/ended.
-        {false, true, {"front:began", "back:began", "back:moved", "back:ended"}, 1},
+        {true, false, {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"},
+         {"front:began", "back:began", "front:cancelled", "back:cancelled"}, 1},
+        // Not claimed: a swallowing listener lets it through; it gets no moved/ended/cancelled.
+        {false, true, {"front:began", "back:began", "back:moved", "back:ended"},
+         {"front:began", "back:began", "back:cancelled"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "claims " << c.frontClaims << " swallows " << c.frontSwallows);
@@ -109,13 +119,23 @@
         // The back listener claims but does not swallow, so whether the all-at-once listener sees
         // the touch depends on the front one alone.
         s.listen(s.back, "back", true, false);
-        int allBegan = 0;
+        int allBegan = 0, allCancelled = 0;
         auto* all = EventListenerTouchAllAtOnce::create();
         all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { allBegan += static_cast<int>(t.size()); };
+        all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) {
+            allCancelled += static_cast<int>(t.size());
+        };
         s.events()->addEventListenerWithFixedPriority(all, 1);
         s.drag();
         EXPECT_EQ(s.log, c.expected);
         EXPECT_EQ(allBegan, c.allAtOnceTouches);
+
+        s.log.clear();
+        s.game.touchDown({10, 10});
+        s.game.step();
+        s.cancelTouches();
+        EXPECT_EQ(s.log, c.expectedCancelled);
+        EXPECT_EQ(allCancelled, c.allAtOnceTouches);
     }
 }
 
@@ -167,6 +187,37 @@
     EXPECT_EQ(s.game.view()->getActiveTouchCount(), 0u);
 }
 
+TEST(EventDispatcher, CancelReachesTheTouchesStillDown) {
+    Stage s;
+    s.listen(s.front, "front", true, true);
+    for (int id = 0; id < 3; ++id) s.game.touchDown({5, 5}, id);
+    s.game.touchUp({5, 5}, 1);
+    s.game.step();
+    EXPECT_EQ(s.game.view()->getActiveTouchCount(), 2u);
+    s.log.clear();
+    // Once each for fingers 0 and 2; finger 1 has already ended.
+    s.cancelTouches();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"front:cancelled", "front:cancelled"}));
+    EXPECT_EQ(s.game.view()->getActiveTouchCount(), 0u);
+    // The cancelled claims do not get in the way of the next touch.
+    s.log.clear();
+    s.drag();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST(EventDispatcher, ClaimerRemovedMidTouchIsNotCancelled) {
+    Stage s;
+    s.listen(s.front, "front", true, true);
+    // Never saw began, so it must not inherit the touch when the claimer goes.
+    s.listen(s.back, "back", true, false);
+    s.game.touchDown({5, 5});
+    s.game.step();
+    s.front->removeFromParent();
+    s.cancelTouches();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"front:began"}));
+    EXPECT_EQ(s.game.view()->getActiveTouchCount(), 0u);
+}
+
 TEST(EventDispatcher, KeysAndCustomEvents) {
     Stage s;
     std::vector<std::string> got;
